The message box tests look at a box's text and little else. The real box is closed without pressing any of its buttons, so a mix-up of Yes and No, wrong buttons or a wrong title would go unnoticed. The caption, buttons and error flag of a recorded box are not checked, nor is what the application is told about a box it holds back. Please cover these: the title, buttons and answers on the screen, the full record, which errors get an error box, and how held-back questions are answered and counted.

I start from ShowRealBox, because it is the one place where these tests meet the real QMessageBox. It reads the label's text and format, clicks over the label, and then calls box->accept(). The comment above ShownBox says that the box is closed with its default button, but accept() ends the dialog without clicking any button. So the path from a pressed button to the value that App().MessageBox returns is not exercised by that helper.

The callers of the helper do not notice, because they discard the answer. The question case is a lambda that calls App().MessageBox with mbYesNo and ignores the result. If the screen code returned mrYes for the No button, that case would still pass. The same holds if a question came up with OK and Cancel, or without its caption.

The other half of the need is MessageRecord. It carries Caption, Text, Buttons and IsError, and the header documents that the error box is titled with the application title. The checks around the record compare Text and sizes. The handler that the flood test binds to OnHeldBack does not even name its MessageRecord parameter, so which box was held back goes unchecked.

For the real box I let the caller say which button to press, by its QMessageBox::ButtonRole. I prefer the role to the button's text, because the text depends on style and translation. I also prefer it to looking up a standard button, because the role still works if the widget layer adds its buttons one by one. The helper records the window title and the sorted roles of all buttons, so a test can compare the whole set without depending on the platform's button order.

A missing button needs care. If no button has the wanted role and the helper simply did nothing, the modal loop would never end and the test would hang. So the helper falls back to accept() in that case and leaves pressed false. Each test that uses the helper expects pressed to be true, so the fault shows up as a failed check rather than as a hang.

Take one question as an example, App().MessageBox("Ready?", "Upgrade", mbYesNo). Under the present helper the box closes through accept(), and whatever number comes back says nothing about a button. Under the new one, pressing the button with NoRole must give mrNo, which is 7, and pressing the one with YesRole must give mrYes, which is 6. In both runs the title must be "Upgrade" and the roles must be YesRole and NoRole. The OK box and the OK and Cancel box get the same treatment, which makes five presses in all.

The literal-text test and the zero-byte test each build nearly the same table: a message box, an error box and a question around one text. Now that each entry also needs the role to press, I would have to repeat that in both tables. I build the three kinds in one function that takes the text. The message box keeps a few plain words before the text, as the markup case has today, because markup that does not start the string is a different input from markup that does.

For the record I write one check, ExpectBox, that compares all four fields. A new test shows two questions, a plain message and a range error through an answerer that declines questions. It expects mrNo and mrCancel back, then compares the records. I do not assert a caption for ShowMessage, since its declaration promises none. The test also compares what the answerer received with what was recorded, because other tests read one or the other as if they were the same.

The default error box has two documented edges that belong here. EAbort abandons its event silently, so it must leave no record and an empty LastError. Any other exception gets a box, including one that is not a std::exception at all. For a thrown int I only require an error box under the application title with some text, equal to LastError, because the wording is not specified anywhere that I can rely on.

Held-back boxes deserve a test of their own. The nested test already counts mrNo for questions past the depth bound, but Cancel for an mbOKCancel question is documented and not covered there. I open an error box from one source and, inside its loop, ask a Yes/No question, ask an OK/Cancel question and raise a conversion error from the same source. Then I open a second box from that source and ask once more inside it.

The expected values follow from the header's contract. The answers are mrNo, mrCancel and mrNo. The counts given to OnHeldBack are 1, 2 and 3 while the first box is open, and then 1 again for the second, because the count starts from the open box. HeldBackCount is the running total, so it reaches 4. LastError stays "Range check error", since the conversion error is never shown.

Because several tests now listen to OnHeldBack, I put that in a small recorder that binds the handler in its constructor and clears it in its destructor. The flood test sets the handler by hand and clears it near its end, so an ASSERT that returns early leaves a handler that refers to dead locals. The recorder removes that risk and also keeps the boxes. The flood test can then check that the last box held back is the read buffer error of the overlong line, and it still expects a count of 8000.

The application title is global state as well, so the new tests that set it do so through a scoped object that restores the previous one. I considered resetting it by hand at the end of each test, but a failed ASSERT would then leak the title into the next test.

The two bounds tests gain little code but say more. The nested test checks that the record is the first box followed by the questions that were shown, and that every held-back box is told with its own caption, text and buttons. The bounded-record test checks that no error is left among the kept boxes, which is what makes its LastError check meaningful. All existing expectations stay as strict as they are. The real-screen checks of title and roles rest on the widget layer using the ordinary QMessageBox title and roles, which is probably so, since the present helper already finds that class and its label.

@@ -1,5 +1,6 @@
-// Message boxes and the default error box: outside text shown as it stands, one open box per
-// source however fast a peer sends, a bounded depth of nested boxes, and a bounded record.
+// Message boxes and the default error box: outside text shown as it stands, the title, buttons
+// and answers of each box, one open box per source however fast a peer sends, a bounded depth
+// of nested boxes, and a bounded record.
 #include "core/application.h"
 #include "core/clock.h"
 #include "core/exceptions.h"
@@ -11,6 +12,7 @@
 #include "ui/stdctrls.h"
 #include "waitfor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
@@ -47,15 +49,21 @@
     void Open(const QUrl& url) { opened.push_back(url.toString()); }
 };
 
-// What the real box on the screen shows: its label's text and format, after a click on every
-// part of the label; then the box is closed with its default button.
+using ButtonRoles = std::vector<QMessageBox::ButtonRole>;
+
+// What the real box on the screen shows: its title, its buttons by role (sorted), and its
+// label's text and format, after a click on every part of the label; then the button of the
+// wanted role is pressed.
 struct ShownBox {
+    QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    ButtonRoles roles;
     bool seen = false;
+    bool pressed = false;   // the box had the wanted button
 };
 
-ShownBox ShowRealBox(const std::function<void()>& show)
+ShownBox ShowRealBox(const std::function<void()>& show, QMessageBox::ButtonRole press)
 {
     ShownBox shown;
     ScopedAnswerer onScreen(TApplication::Answerer{});   // no answerer: the real box
@@ -74,8 +82,21 @@
                 for (int y = 2; y < label->height(); y += 6)
                     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
         }
+        shown.title = box->windowTitle();
+        QAbstractButton* wanted = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            shown.roles.push_back(box->buttonRole(button));
+            if (shown.roles.back() == press)
+                wanted = button;
+        }
+        std::sort(shown.roles.begin(), shown.roles.end());
         shown.seen = true;
-        box->accept();
+        shown.pressed = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        else
+            box->accept();   // never leave the box open: the test fails on pressed instead
     });
     poll.start();
     show();
@@ -96,6 +117,64 @@
             }
     return last < first ? 0 : last - first + 1;
 }
+
+// The three ways outside text gets into a box, and the button that closes each.
+struct BoxKind {
+    const char* name;
+    std::function<void()> show;
+    QMessageBox::ButtonRole press;
+};
+
+std::vector<BoxKind> BoxKindsWith(const String& text)
+{
+    return {
+        {"message box", [text] { ShowMessage("From the host: " + text); }, QMessageBox::AcceptRole},
+        {"error box", [text] { Dispatch([&] { throw EConvertError("'" + text + "' is not a valid integer value"); }); },
+            QMessageBox::AcceptRole},
+        {"question", [text] { App().MessageBox(text, "Upgrade", mbYesNo); }, QMessageBox::YesRole},
+    };
+}
+
+// Everything a record says about a box.
+void ExpectBox(const MessageRecord& box, const String& caption, const String& text, TMsgButtons buttons, bool isError)
+{
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Buttons, buttons);
+    EXPECT_EQ(box.IsError, isError);
+}
+
+// Gives the application a title for one test.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const String& title) : before_(App().Title) { App().Title = title; }
+    ~ScopedTitle() { App().Title = before_; }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    String before_;
+};
+
+// Keeps what OnHeldBack is told while it lives: each box held back and the count beside it.
+class HeldBackRecorder {
+public:
+    HeldBackRecorder()
+    {
+        App().OnHeldBack = [this](const MessageRecord& box, int held) {
+            boxes.push_back(box);
+            counts.push_back(held);
+        };
+    }
+    ~HeldBackRecorder() { App().OnHeldBack = nullptr; }
+    HeldBackRecorder(const HeldBackRecorder&) = delete;
+    HeldBackRecorder& operator=(const HeldBackRecorder&) = delete;
+
+    MessageRecord LastBox() const { return boxes.empty() ? MessageRecord{} : boxes.back(); }
+    int LastCount() const { return counts.empty() ? 0 : counts.back(); }
+    std::vector<MessageRecord> boxes;
+    std::vector<int> counts;
+};
 }
 
 // A host's alias built as markup reaches a box as it stands, and a click on it opens nothing.
@@ -104,18 +183,11 @@
     App().ClearMessages();
     App().Title = "KAVO Bingo";
     OpenRecorder opener;
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-    } cases[] = {
-        {"message box", [] { ShowMessage(String("Welcome ") + kHtmlAlias); }},
-        {"error box", [] { Dispatch([] { throw EConvertError(String("'") + kHtmlAlias + "' is not a valid integer value"); }); }},
-        {"question", [] { App().MessageBox(kHtmlAlias, "Upgrade", mbYesNo); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ShownBox shown = ShowRealBox(c.show);
+    for (const BoxKind& kind : BoxKindsWith(kHtmlAlias)) {
+        SCOPED_TRACE(kind.name);
+        const ShownBox shown = ShowRealBox(kind.show, kind.press);
         ASSERT_TRUE(shown.seen);
+        EXPECT_TRUE(shown.pressed);
         EXPECT_EQ(shown.format, Qt::PlainText);
         EXPECT_TRUE(shown.text.contains(QString::fromLatin1(kHtmlAlias)));
     }
@@ -128,18 +200,11 @@
 {
     App().ClearMessages();
     const String text("Welcome Ann\0 and the rest of the line", 37);
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-    } cases[] = {
-        {"message box", [&] { ShowMessage(text); }},
-        {"error box", [&] { Dispatch([&] { throw EConvertError("'" + text + "' is not a valid integer value"); }); }},
-        {"question", [&] { App().MessageBox(text, "Upgrade", mbYesNo); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ShownBox shown = ShowRealBox(c.show);
+    for (const BoxKind& kind : BoxKindsWith(text)) {
+        SCOPED_TRACE(kind.name);
+        const ShownBox shown = ShowRealBox(kind.show, kind.press);
         ASSERT_TRUE(shown.seen);
+        EXPECT_TRUE(shown.pressed);
         EXPECT_TRUE(shown.text.contains("and the rest of the line")) << shown.text.toStdString();
     }
     EXPECT_NE(App().LastError().find("the rest of the line"), String::npos);
@@ -159,6 +224,89 @@
     TCanvas measure;
     EXPECT_GT(measure.TextWidth(text), measure.TextWidth("Welcome Ann") * 2);
     EXPECT_NE(paint(text), paint("Welcome Ann")) << "the rest of the line is painted";
+}
+
+// On the screen a box has the title and the buttons asked for, and each button gives its own
+// answer; the error box is titled with the application's title.
+TEST(MessageBoxes, EachButtonOnTheScreenGivesItsAnswer)
+{
+    App().ClearMessages();
+    const ButtonRoles ok{QMessageBox::AcceptRole};
+    const ButtonRoles okCancel{QMessageBox::AcceptRole, QMessageBox::RejectRole};
+    const ButtonRoles yesNo{QMessageBox::YesRole, QMessageBox::NoRole};
+    struct Case {
+        const char* name;
+        TMsgButtons buttons;
+        ButtonRoles roles;
+        QMessageBox::ButtonRole press;
+        int answer;
+    } cases[] = {
+        {"OK alone", mbOK, ok, QMessageBox::AcceptRole, mrOk},
+        {"OK, not Cancel", mbOKCancel, okCancel, QMessageBox::AcceptRole, mrOk},
+        {"Cancel, not OK", mbOKCancel, okCancel, QMessageBox::RejectRole, mrCancel},
+        {"Yes, not No", mbYesNo, yesNo, QMessageBox::YesRole, mrYes},
+        {"No, not Yes", mbYesNo, yesNo, QMessageBox::NoRole, mrNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answer = mrNone;
+        const ShownBox shown = ShowRealBox([&] { answer = App().MessageBox("Ready?", "Upgrade", c.buttons); }, c.press);
+        ASSERT_TRUE(shown.seen);
+        EXPECT_TRUE(shown.pressed);
+        EXPECT_EQ(shown.title, "Upgrade");
+        EXPECT_EQ(shown.roles, c.roles);
+        EXPECT_EQ(answer, c.answer);
+    }
+    ScopedTitle title("Card table");
+    const ShownBox error = ShowRealBox([] { Dispatch([] { throw ERangeError(); }); }, QMessageBox::AcceptRole);
+    ASSERT_TRUE(error.seen);
+    EXPECT_EQ(error.title, "Card table");
+    EXPECT_EQ(error.roles, ok);
+}
+
+// The record, and the answerer before it, get the caption, buttons and kind of each box; the
+// caller gets the answer.
+TEST(MessageBoxes, TheRecordTellsWhatEachBoxWas)
+{
+    App().ClearMessages();
+    ScopedTitle title("Card table");
+    std::vector<MessageRecord> asked;
+    ScopedAnswerer answer([&](const MessageRecord& box) {
+        asked.push_back(box);
+        return int(box.Buttons == mbYesNo ? mrNo : box.Buttons == mbOKCancel ? mrCancel : mrOk);
+    });
+    EXPECT_EQ(App().MessageBox("Buy a card?", "Shop", mbYesNo), int(mrNo));
+    EXPECT_EQ(App().MessageBox("Leave the game?", "Lobby", mbOKCancel), int(mrCancel));
+    ShowMessage("Welcome");
+    Dispatch([] { throw ERangeError(); });
+    const auto& shown = App().Messages();
+    ASSERT_EQ(shown.size(), 4u);
+    ExpectBox(shown[0], "Shop", "Buy a card?", mbYesNo, false);
+    ExpectBox(shown[1], "Lobby", "Leave the game?", mbOKCancel, false);
+    EXPECT_EQ(shown[2].Text, "Welcome");
+    EXPECT_EQ(shown[2].Buttons, mbOK);
+    EXPECT_FALSE(shown[2].IsError);
+    ExpectBox(shown[3], "Card table", "Range check error", mbOK, true);
+    ASSERT_EQ(asked.size(), shown.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        ExpectBox(asked[i], shown[i].Caption, shown[i].Text, shown[i].Buttons, shown[i].IsError);
+}
+
+// The silent exception leaves no trace; any other one, ours or not, gets an error box.
+TEST(MessageBoxes, OnlyTheSilentExceptionGetsNoErrorBox)
+{
+    App().ClearMessages();
+    ScopedTitle title("Card table");
+    Dispatch([] { throw EAbort(); });
+    EXPECT_TRUE(App().Messages().empty());
+    EXPECT_EQ(App().LastError(), "");
+    Dispatch([] { throw std::runtime_error("plain failure"); });
+    ASSERT_EQ(App().Messages().size(), 1u);
+    ExpectBox(App().Messages()[0], "Card table", "plain failure", mbOK, true);
+    Dispatch([] { throw 42; });
+    ASSERT_EQ(App().Messages().size(), 2u);
+    EXPECT_FALSE(App().Messages()[1].Text.empty());
+    ExpectBox(App().Messages()[1], "Card table", App().LastError(), mbOK, true);
 }
 
 // Labels and hints draw the same text as text: all of it, tags and all, in the label's own size.
@@ -230,8 +378,7 @@
             throw ERangeError();
     };
     int mostOpen = 0;
-    int heldSeen = 0;
-    App().OnHeldBack = [&](const MessageRecord&, int held) { heldSeen = held; };
+    HeldBackRecorder held;
     bool allRead = false;
     ScopedAnswerer answer([&](const MessageRecord& box) {
         mostOpen = std::max(mostOpen, App().OpenBoxes());
@@ -259,11 +406,12 @@
     EXPECT_EQ(App().Messages()[1].Text, "Range check error");
     EXPECT_EQ(mostOpen, 2);
     EXPECT_EQ(App().HeldBackCount(), 8000);
-    EXPECT_EQ(heldSeen, 8000);
+    EXPECT_EQ(held.LastCount(), 8000);
+    EXPECT_EQ(held.LastBox().Text, "Socket read buffer full: a received line is longer than 2046 bytes");
+    EXPECT_TRUE(held.LastBox().IsError);
     ch.server.SendLine("PPLACKBUYy");
     ASSERT_TRUE(WaitFor([&] { return App().Messages().size() == 3; }));
     EXPECT_EQ(App().LastError(), "'PPLACKBUYy' is not a valid integer value");
-    App().OnHeldBack = nullptr;
     Clock::Install(nullptr);
 }
 
@@ -289,6 +437,41 @@
     EXPECT_TRUE(ch.client.Socket()->Connected());
 }
 
+// A box held back is told whole, with the count since the open box; a question among them
+// counts as No or Cancel, and an error among them is not the last error shown.
+TEST(MessageBoxes, HeldBackQuestionsCountAsNoOrCancel)
+{
+    App().ClearMessages();
+    HeldBackRecorder held;
+    int source = 0;
+    int opened = 0;
+    std::vector<int> answers;
+    ScopedAnswerer answer([&](const MessageRecord&) {
+        const bool first = ++opened == 1;
+        App().RunModalLoop([&] {
+            Dispatch(&source, [&] { answers.push_back(App().MessageBox("Buy a card?", "Shop", mbYesNo)); });
+            if (first) {
+                Dispatch(&source, [&] { answers.push_back(App().MessageBox("Leave the game?", "Lobby", mbOKCancel)); });
+                Dispatch(&source, [] { throw EConvertError("'x' is not a valid integer value"); });
+            }
+            return true;
+        });
+        return int(mrOk);
+    });
+    Dispatch(&source, [] { throw ERangeError(); });
+    Dispatch(&source, [] { App().MessageBox("second", "t", mbOK); });
+    EXPECT_EQ(App().Messages().size(), 2u);
+    EXPECT_EQ(App().LastError(), "Range check error");
+    EXPECT_EQ(answers, (std::vector<int>{mrNo, mrCancel, mrNo}));
+    EXPECT_EQ(held.counts, (std::vector<int>{1, 2, 3, 1})) << "each open box starts its own count";
+    EXPECT_EQ(App().HeldBackCount(), 4);
+    ASSERT_EQ(held.boxes.size(), 4u);
+    ExpectBox(held.boxes[0], "Shop", "Buy a card?", mbYesNo, false);
+    ExpectBox(held.boxes[1], "Lobby", "Leave the game?", mbOKCancel, false);
+    EXPECT_EQ(held.boxes[2].Text, "'x' is not a valid integer value");
+    EXPECT_TRUE(held.boxes[2].IsError);
+}
+
 // Boxes of ever new sources, each opened inside the last one, stop at the depth bound: the
 // rest are held back, questions among them count as No, and a loop past it runs no more.
 TEST(MessageBoxes, NestedBoxesStopAtTheDepthBound)
@@ -297,6 +480,7 @@
     int deepest = 0;
     int next = 0;
     int sources[100];
+    HeldBackRecorder held;
     std::vector<int> answers;
     ScopedAnswerer answer([&](const MessageRecord&) {
         deepest = std::max(deepest, App().ModalDepth() + 1);
@@ -316,6 +500,14 @@
     EXPECT_EQ(App().HeldBackCount(), 100 - (TApplication::MaxModalDepth - 1));
     EXPECT_EQ(std::count(answers.begin(), answers.end(), int(mrNo)), App().HeldBackCount());
     EXPECT_EQ(std::count(answers.begin(), answers.end(), int(mrYes)), TApplication::MaxModalDepth - 1);
+    // The record holds the first box and the questions shown; the others were told, each whole.
+    for (size_t i = 0; i < App().Messages().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(App().Messages()[i], "t", i == 0 ? "first" : "deeper", i == 0 ? mbOK : mbYesNo, false);
+    }
+    EXPECT_EQ(int(held.boxes.size()), App().HeldBackCount());
+    for (const MessageRecord& box : held.boxes)
+        ExpectBox(box, "t", "deeper", mbYesNo, false);
 }
 
 // The record keeps the last few hundred boxes; the last error outlives the ones that pushed it out.
@@ -328,6 +520,8 @@
     EXPECT_EQ(App().Messages().size(), TApplication::KeptMessages);
     EXPECT_EQ(App().Messages().back().Text, "box 2000");
     EXPECT_EQ(App().Messages().front().Text, "box " + IntToStr(2001 - int(TApplication::KeptMessages)));
+    for (const MessageRecord& box : App().Messages())
+        EXPECT_FALSE(box.IsError) << box.Text;
     EXPECT_EQ(App().LastError(), "Range check error");
     App().ClearMessages();
     EXPECT_EQ(App().LastError(), "");
